When the financier list is filled from the register, a financier added or terminated by the chosen receipt looks like any other row, so the clerk must compare receipt numbers and dates. Make such rows stand out and say on hover which it was.

While it builds the rows, fillHypothecationList already learns what the chosen receipt did. A row whose RCPT_NO equals a non-empty receipt sets blnHypthAddOldVersion, and a terminated row that matches sets blnHypthRemoveOldVersion. Both flags describe the list as a whole, so the knowledge of which row caused them is lost. On the screen the only traces are a receipt number in one cell and perhaps termination dates in others.

I want to mark the row at the two points where the flags are set, because the item is at hand there and the decision has just been made. A second pass comparing cell texts would repeat the matching rules and could drift away from them. Writing a word into a cell is also wrong: this function treats cell positions as meaningful, and other code probably reads those texts back. A font and a tool tip leave the cell texts alone. I prefer bold and strike-out to colours, since they stay readable on a selected row.

Take the receipt "R100" and two financiers stored with "R090" and "R100". Today both rows appear in the same plain font, and only the flag becomes true. With the change, the "R100" row is bold in every column with the tool tip "Added on this receipt", while the "R090" row stays plain. If a terminated row of "R100" matches the "R090" row instead, that row is struck out and its tool tip reads "Terminated on this receipt".

The helper starts from the font the item already has, so a row that meets both conditions is bold and struck out, and the tool tip names the termination, which is marked later. Several matching terminated rows just repeat the same mark. A termination without dates is still marked, because the mark follows the match and not the date cells. A test should pin down the fonts and tool tips of an added, a terminated and an untouched row, and check that the cell texts and both flags are as before.

@@ -438,6 +438,20 @@
             return nullMatches && a.text(QLatin1String(column)) == b.text(QLatin1String(column));
         return a.text(QLatin1String(column)) == b.text(QLatin1String(column));
     };
+    // Sets off a row the chosen receipt added (bold) or terminated (struck out), and says which in
+    // its tool tip. The texts of the cells stay as they are.
+    const auto markRow = [](QTreeWidgetItem *item, bool ended) {
+        QFont font = item->font(0);
+        if (ended)
+            font.setStrikeOut(true);
+        else
+            font.setBold(true);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, ended ? QStringLiteral("Terminated on this receipt")
+                                           : QStringLiteral("Added on this receipt"));
+        }
+    };
     int serial = 0;
     for (db::Recordset row = rsWork; !row.eof(); row.moveNext()) {
         QString type = row.text(QStringLiteral("HP_TYPE"));
@@ -456,8 +470,10 @@
                          row.text(QStringLiteral("FN_AD3")), dateText(row, QStringLiteral("H_FRDT")),
                          row.text(QStringLiteral("RCPT_NO")), QString(), QString(),
                          row.text(QStringLiteral("DEAL_CD")), dateText(row, QStringLiteral("OP_DT"))});
-        if (!receipt.isEmpty() && row.text(QStringLiteral("RCPT_NO")) == receipt)
+        if (!receipt.isEmpty() && row.text(QStringLiteral("RCPT_NO")) == receipt) {
             blnHypthAddOldVersion = true;
+            markRow(item, false);
+        }
         if (!withTerminated)
             continue;
         for (db::Recordset past = terminated; !past.eof(); past.moveNext()) {
@@ -472,6 +488,7 @@
             if (!matches)
                 continue;
             blnHypthRemoveOldVersion = true;
+            markRow(item, true);
             // The search goes on after a match, so if two terminated rows fit, a later date
             // replaces an earlier one. An empty date replaces nothing.
             if (!dateText(past, QStringLiteral("H_TODT")).isEmpty())
